TOwnCursors goes wrong when Load or Attach is called again. A widget attached under a second role stays in the first one too, so both animations set its cursor, and on entry table order decides instead of the latest Attach. Attaching twice under one role registers the widget twice. If Load runs again while the wait cursor is on and CURWAIT fails, the application keeps showing the old frame, and Frame still gives the old number. Each widget should follow only its latest role, and a failed reload should show the system shape at frame 0.

The class comment says that Load can run again, and nothing in Attach stops a caller from passing the same widget more than once. Both calls are written as if they ran once, though. Attach only appends to the role's Widgets, and the failure branch of Load leaves the loop body early with continue. The faults come from what the earlier call left behind.

I start with Attach. It calls emplace_back on the list of the requested role and then sets that role's current cursor, without looking at the other three lists. A widget attached as Hand and later as Edit is therefore in both lists. Each role has its own timer, and Apply sets the cursor of its own role on the widgets in its own list. While the mouse rests on such a widget, a Hand tick puts a hand frame over the text cursor, and the next Edit tick puts the text cursor back.

The Enter handling has the same cause and gives a second answer. It walks FCursors from index 0 upwards and sets the cursor of every role that holds the widget, so the last role in table order wins. Take a widget attached as Edit and then as Arrow. Attach leaves the arrow on it, but on the next Enter the loop sets Arrow at index 0 and then Edit at index 3, so the widget shows the text cursor. The caller's latest request is lost as soon as the mouse comes in.

Attaching again under the same role is milder but still wrong. Three calls with Hand put three entries for one widget into the list, and each refresh of that role then sets the same cursor three times. The code itself notes that setting a cursor costs the window system a new cursor, so this is real waste. Apply only erases null pointers, so these entries stay for as long as the widget lives.

The Load fault is in the failure branch. It records the error line, sets the system cursor on the role's widgets and continues. That skips both a.Frame = 0 and the call to Apply, and Apply is the place that calls changeOverrideCursor while FWaiting is true. Suppose the wait animation is at frame 2 with waiting on, and the library given to Load has no CURWAIT. The frames are cleared and the timer is stopped, but the override cursor remains the old bitmap of frame 2, and a.Frame remains 2 although there are no frames left.

For Load, I want success and failure to take the same path after reading. A file-local ReadFrames returns the frames and delays, both empty when the entry is missing or does not decode. Load moves them into the role, sets Frame to 0, adds an error line if the frames are empty, and then refreshes in both cases. Adding a second override call to the failure branch would also work, but it would keep two refresh sequences that have to agree, and their disagreement is the present fault.

Using empty frames as the sign of failure is safe, because the cursor format requires a frame count of at least 1 and DecodeOwnCursor rejects anything else. The error text, its order and the newline between lines stay as they are, and so does the return value, which still depends on FError being empty. Delays are still raised to at least 20 ms.

With the new lines, the same failed reload goes on to Apply. Current gives the system shape for a role without frames, so changeOverrideCursor receives Qt::WaitCursor, and Frame(TCursorRole::Wait) gives 0. Apply returns true because waiting counts as seen, so Wake is called as well. It should do nothing here, since an animation needs more than one frame; the test should confirm that Animating is false after such a load.

For Attach, I make the lists exclusive: before appending, the widget is taken out of every role that holds it. The alternative is to leave the lists alone and resolve the conflict at each Enter and each tick, but that needs a record of which role came last. The class has no member for that, and the header should not change for this. With exclusive lists, the list that holds the widget is the record.

Leaving a role also has to settle that role's timer. If the widget was the only one seen for Hand, the hand animation has nothing left to show, and Animating(TCursorRole::Hand) should say so at once. So after removing the widget from a different role, I call Apply for that role and stop its timer when Apply returns false. If another widget of the role is seen, or the role is Wait during a wait, Apply returns true and the timer keeps its pending delay. When the role is the same as before, I leave the timer alone, so repeated calls do not disturb a running animation.

The Enter handling then becomes simpler. At most one role can hold the widget, so the loop sets that role's cursor, wakes it and breaks. The event is still passed on to QObject::eventFilter. In the example of Edit followed by Arrow, Enter now finds the widget only under Arrow and shows the arrow. The old comment about the last role in table order winning no longer holds and has to be replaced, as does the remark in Apply that destruction is how detaching happens.

The visible change for callers is that the most recent Attach wins. The main window attaches buttons as Hand and other widgets with a role passed in, and probably gives each widget one role. If some widget does get two, the order of those calls now matters, and that still has to be checked there. I consider the new rule the right one, because Attach already sets the newest role's cursor immediately; only the later events contradict it.

The helpers can be free functions in the anonymous namespace, since they need only a list of QPointer<QWidget> and a QCursor or a widget pointer, not the private struct. They compare through data(), which is null for a destroyed widget and so never equals a live one. Attach has already returned for a null widget, so the removal never matches dead entries by accident; those are still left to Apply to erase.

A test should attach one widget as Edit and then as Arrow, send it an Enter event, and check that its cursor matches Current for Arrow and that Edit is not animating. A second test should turn waiting on, advance the wait cursor, load a library whose CURWAIT is broken, and check that the override cursor's shape is Qt::WaitCursor and that Frame is 0. A good Load after that, still during the wait, should bring the bitmap cursor back.

@@ -3,8 +3,10 @@
  * timer per role stepping through them. Attached widgets are watched by an event filter; entering
  * one sets the role's current frame on it and wakes the timer. Each tick advances the frame and
  * re-arms the timer only while a widget of that role is under the mouse, or the application-wide
- * wait cursor is on, so an unseen cursor stops animating. Load can run again: it stops every
- * timer, rebuilds the frames and refreshes the attached widgets.
+ * wait cursor is on, so an unseen cursor stops animating. A widget belongs to one role at a time,
+ * the one it was attached under last. Load can run again: it stops every timer, rebuilds the
+ * frames and refreshes the attached widgets, and the wait cursor if that is on; a cursor that
+ * fails to load is refreshed in the same way, with its system shape.
  */
 #include "TOwnCursors.h"
 
@@ -13,6 +15,9 @@
 #include <QPixmap>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "UCursorFile.h"
 #include "UPictureQt.h"
@@ -26,6 +31,50 @@
 constexpr std::array<const char*, 4> CursorNames = {"CURARROW", "CURHAND", "CURWAIT", "CUREDIT"};
 constexpr std::array<Qt::CursorShape, 4> SystemShapes = {Qt::ArrowCursor, Qt::PointingHandCursor,
                                                          Qt::WaitCursor, Qt::IBeamCursor};
+
+using TWidgetList = std::vector<QPointer<QWidget>>;
+
+// The frames of one cursor and their delays, index by index.
+struct TFrameList {
+  std::vector<QCursor> Frames;
+  std::vector<int> Delays;
+};
+
+// Reads one cursor of the own archive. A decoded cursor has at least one frame, so an empty list
+// always means that the cursor is missing or broken.
+TFrameList ReadFrames(const TResourceLibrary& own, const char* name) {
+  TFrameList list;
+  const auto bytes = own.Find(ResAniCursor, name);
+  const auto cursor = bytes ? DecodeOwnCursor(*bytes) : std::nullopt;
+  if (!cursor) return list;
+  for (const TAnimationFrame& f : cursor->FFrames) {
+    list.Frames.emplace_back(QPixmap::fromImage(PictureToImage(f.FPicture)), cursor->FHotX,
+                             cursor->FHotY);
+    // Delays under 20 ms are raised to 20 (a 0 ms frame waits 20 ms), so the timer never fires
+    // in a tight loop.
+    list.Delays.push_back(std::max(f.FDelayMs, 20));
+  }
+  return list;
+}
+
+// Sets `cursor` on every living widget of the list, under the mouse or not.
+void Dress(const TWidgetList& widgets, const QCursor& cursor) {
+  for (const QPointer<QWidget>& w : widgets)
+    if (!w.isNull()) w->setCursor(cursor);
+}
+
+// Is `object` one of the widgets of the list?
+bool Holds(const TWidgetList& widgets, const QObject* object) {
+  return std::any_of(widgets.begin(), widgets.end(),
+                     [object](const QPointer<QWidget>& w) { return w.data() == object; });
+}
+
+// Takes `widget` out of the list; false when it was not there.
+bool TakeOut(TWidgetList& widgets, const QWidget* widget) {
+  return std::erase_if(widgets, [widget](const QPointer<QWidget>& w) {
+           return w.data() == widget;
+         }) > 0;
+}
 
 }  // namespace
 
@@ -41,33 +90,22 @@
 bool TOwnCursors::Load(const TResourceLibrary& own) {
   FError.clear();
   for (std::size_t k = 0; k < FCursors.size(); ++k) {
-    const auto bytes = own.Find(ResAniCursor, CursorNames[k]);
-    const auto cursor = bytes ? DecodeOwnCursor(*bytes) : std::nullopt;
+    const auto role = static_cast<TCursorRole>(k);
+    TFrameList read = ReadFrames(own, CursorNames[k]);
     TAnimated& a = FCursors[k];
     a.Timer.stop();
-    a.Frames.clear();
-    a.Delays.clear();
+    a.Frames = std::move(read.Frames);
+    a.Delays = std::move(read.Delays);
+    a.Frame = 0;
     // A failed cursor keeps empty frames, so Current gives its system shape; error lines are
     // joined by newlines, one per failed cursor.
-    if (!cursor) {
+    if (a.Frames.empty()) {
       if (!FError.isEmpty()) FError += QLatin1Char('\n');
       FError += QStringLiteral("Cannot load the cursor %1").arg(QLatin1String(CursorNames[k]));
-      // Its widgets go back to the system's cursor.
-      for (const QPointer<QWidget>& w : a.Widgets)
-        if (!w.isNull()) w->setCursor(Current(static_cast<TCursorRole>(k)));
-      continue;
     }
-    for (const TAnimationFrame& f : cursor->FFrames) {
-      a.Frames.emplace_back(QPixmap::fromImage(PictureToImage(f.FPicture)), cursor->FHotX,
-                            cursor->FHotY);
-      // Delays under 20 ms are raised to 20 (a 0 ms frame waits 20 ms), so the timer never fires
-      // in a tight loop.
-      a.Delays.push_back(std::max(f.FDelayMs, 20));
-    }
-    a.Frame = 0;
-    const auto role = static_cast<TCursorRole>(k);
-    for (const QPointer<QWidget>& w : a.Widgets)
-      if (!w.isNull()) w->setCursor(Current(role));
+    // From here on a failed cursor is treated like a loaded one: its widgets, and the override
+    // cursor of a wait in progress, go back to the system's cursor.
+    Dress(a.Widgets, Current(role));
     // Frame 0 is shown where it is seen, and the timer starts only if it is seen somewhere.
     if (Apply(role)) Wake(role);
   }
@@ -98,6 +136,15 @@
 
 void TOwnCursors::Attach(QWidget* widget, TCursorRole role) {
   if (widget == nullptr) return;
+  // The latest role replaces any earlier one; otherwise two timers would set the widget's cursor
+  // in turn. Attaching again under the same role leaves a single entry.
+  for (std::size_t k = 0; k < FCursors.size(); ++k) {
+    TAnimated& a = FCursors[k];
+    const auto worn = static_cast<TCursorRole>(k);
+    if (!TakeOut(a.Widgets, widget) || worn == role) continue;
+    // The role left behind rests at once when it is seen nowhere else.
+    if (!Apply(worn)) a.Timer.stop();
+  }
   Of(role).Widgets.emplace_back(widget);
   widget->setCursor(Current(role));
   widget->installEventFilter(this);
@@ -109,14 +156,13 @@
 bool TOwnCursors::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Enter) {
     for (std::size_t k = 0; k < FCursors.size(); ++k) {
-      TAnimated& a = FCursors[k];
-      const bool wears = std::any_of(a.Widgets.begin(), a.Widgets.end(),
-                                     [&](const QPointer<QWidget>& w) { return w == watched; });
-      if (!wears) continue;
-      // A widget attached under more than one role gets each role's cursor in turn, the last role
-      // in table order winning; the event is still passed on.
-      static_cast<QWidget*>(watched)->setCursor(Current(static_cast<TCursorRole>(k)));
-      Wake(static_cast<TCursorRole>(k));
+      if (!Holds(FCursors[k].Widgets, watched)) continue;
+      // Attach keeps a widget under one role only, so the first match is the only one; the event
+      // is still passed on.
+      const auto role = static_cast<TCursorRole>(k);
+      static_cast<QWidget*>(watched)->setCursor(Current(role));
+      Wake(role);
+      break;
     }
   }
   return QObject::eventFilter(watched, event);
@@ -154,8 +200,9 @@
 
 bool TOwnCursors::Apply(TCursorRole role) {
   TAnimated& a = Of(role);
-  // QPointer turns null when a widget is destroyed, which is how detaching happens; after this
-  // every remaining pointer is live and can be dereferenced below.
+  // QPointer turns null when a widget is destroyed, which is how it detaches for good (Attach
+  // itself takes out a widget that changes its role); after this every remaining pointer is live
+  // and can be dereferenced below.
   std::erase_if(a.Widgets, [](const QPointer<QWidget>& w) { return w.isNull(); });
   const QCursor cursor = Current(role);
   bool seen = false;
@@ -165,7 +212,7 @@
     seen = true;
   }
   // While waiting, the override cursor counts as seen, so the wait animation runs wherever the
-  // mouse is.
+  // mouse is. A Load during the wait renews the override cursor here too.
   if (role == TCursorRole::Wait && FWaiting) {
     QGuiApplication::changeOverrideCursor(cursor);
     seen = true;
